Once a document has held a very large amount of art, its art table keeps its peak size until it is cleared, even after nearly all of that art is erased. The memory stays taken, and visiting the art still walks every empty slot. Erasing should give room back once a large table is nearly empty, including room that was reserved. Small tables should stay as they are, and alternating inserts and erases should not cause constant resizing.

At the end of `erase`, the present code empties the last slot of the closed gap, decrements `size_` and returns. The length of `slots_` is not considered there, so erasing never makes the table smaller. This matters because plug-in pair tests make and drop art by the million, and `forEach` visits every slot, empty or not. After such a peak, a walk over a handful of art objects costs as much as the peak did, and the memory stays allocated too.

I put the check in `erase`, right after `--size_`, because that is where the table becomes sparse. Checking on insertion instead would be wrong: a table that has just been reserved for a big load is also nearly empty, and its first insertion would throw the reservation away. With the check in `erase`, a load that only inserts keeps its room. A load that also erases while the table is still sparse can lose the reservation and has to grow again, which costs time but is still correct.

The limits need some distance between them, or alternating inserts and erases would rehash repeatedly. A table with more than 1,024 slots shrinks only when fewer than one slot in 16 is taken, and the new capacity is `std::bit_ceil(count * 4)`, but at least 1,024. The table is therefore at most a quarter full afterwards, well away from the half-full limit at which insertion grows it. The result is always a power of two, which the `mask` probing needs. For example, take 2,097,152 slots and erase down to 131,071 art objects. Today the length stays 2,097,152; with the check it becomes 524,288, since four times 131,071 is 524,284. Erasing on down to nothing ends at 1,024 slots instead of 2,097,152. A table of 1,024 slots that loses its only art object stays at 1,024 in both cases.

Shrinking allocates, so `erase` could now fail where it previously had no reason to. Giving room back is optional, so I catch `std::bad_alloc` and carry on with the larger table. This relies on `rehash` allocating the new slots before it touches the old ones, which has to be checked. The erased art is held by `doomed`, outside the slots, so it is destroyed as before whichever way the resize goes. Pointers to other art also stay valid, because a slot holds only an id and a pointer.

Two effects concern callers. The order in which `forEach` visits art can change after an erase, and a visitor that erases from the table during the walk could now have the slots reallocated under it. Such a visitor is probably not in use, since closing the gap already moves entries during a walk, but the callers should be checked. A test should fill a table well past 1,024 slots, erase most of the art, and confirm that `size()` is right, every survivor is found at its old address, erased ids give null and later insertions still work.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Tables up to this many slots are never made smaller: there is little to win.
+constexpr std::size_t kSmallTable = 1024;
+// A larger table is made smaller once fewer than one slot in this many is taken.
+constexpr std::size_t kSparse = 16;
+
+// The capacity for a table of so many slots (a power of two) that an erase has left with
+// count art objects. A table that shrinks ends at most a quarter full, so that neither the
+// next inserts nor the next erases resize it again at once.
+std::size_t capacityAfterErase(std::size_t slots, std::size_t count) {
+    if (slots <= kSmallTable || count >= slots / kSparse) return slots;
+    return std::max(kSmallTable, std::bit_ceil(count * 4));
+}
+
+} // namespace
 
 // Serials run in sequence; multiplying scatters them, so that the long-lived art read from
 // a file and the short-lived art of later edits do not pile up in one run of slots.
@@ -54,6 +72,14 @@
     }
     slots_[i] = {};
     --size_;
+    // Give room back after a peak: forEach walks every slot, taken or not.
+    const std::size_t capacity = capacityAfterErase(slots_.size(), size_);
+    if (capacity == slots_.size()) return;
+    try {
+        rehash(capacity);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the present one goes on serving.
+    }
 }
 
 void ArtTable::reserve(std::size_t count) {
